Matching of value names and keys in the registry text, and the trimming of its lines, currently depend on the locale the process runs in. The text is UTF-8, yet under an 8-bit locale such as Windows-1252 two different accented names, for example "Ê" and "Ú", count as the same name. The second value then silently replaces the first when the settings are read. The same text should give the same values under any locale, with case ignored for ASCII letters only, as the header promises. Results under the default "C" locale must not change.

The header describes MemesNomsRegistre as ASCII case-insensitive equality, but the function compares bytes through std::tolower, which follows the LC_CTYPE category of the current C locale. In the "C" locale that comes to the same thing, because only the letters A to Z are changed. Once the process selects an 8-bit locale, std::tolower also maps bytes above 0x7F, and the promise no longer holds.

That matters because the header says the strings are UTF-8. A byte above 0x7F is then a fragment of a character and not a letter in its own right. Lowering it with a Windows-1252 or Latin-9 table treats the fragment as some unrelated letter, and two fragments that belong to different characters can end up equal. The existing cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about this.

A concrete case is "Ê" against "Ú". In UTF-8 they are the bytes C3 8A and C3 9A. In a Windows-1252 locale, 0x8A is the capital S with caron and 0x9A is its small form, so the present loop lowers both lead bytes to E3 and both second bytes to 9A, and the function returns true. With ASCII-only lowering the bytes stay as they are, 8A differs from 9A, and the result is false. Latin-9 has similar pairs: "æ" is C3 A6 and "è" is C3 A8, and that table pairs A6 with A8.

The consequence in LireTexteRegistre is data loss. Suppose the wanted key holds "Dossier_Ê"="a" followed by "Dossier_Ú"="b". Under Windows-1252 the replacement loop finds that the second name matches the first, so it overwrites the entry, and the result is a single value named Dossier_Ê that contains b. With the corrected comparison the loop finds no match, and both entries are returned in file order. If the settings were saved again after the faulty read, the lost value would probably be gone from the file as well.

SansBlancs has the same dependence through std::isspace. Some 8-bit locales count 0xA0 as white space, so a line whose closing quote is followed by a lone 0xA0 byte is trimmed to a clean line there and keeps the stray byte in the "C" locale. For well-formed UTF-8 the practical effect is small, since 0xA0 is never a whole character, but a strip that can cut "à" (C3 A0) in half is wrong in principle. I want both functions to follow one rule, so I fix it along with the comparison.

For trimming I spell out the six characters that std::isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. With that set, find_first_not_of and find_last_not_of replace the two hand-written loops. A line made of blanks alone needs its own return, because find_first_not_of gives npos and substr would throw on it. The carriage return has to stay in the set, since getline leaves it at the end of each CRLF line.

For case I add a small function that moves A to Z to lower case and returns any other char untouched. The alternative is to pass std::locale::classic() to the two-argument std::tolower and std::isspace from the locale header. That would work, but it brings in a facet lookup per character for a rule that fits in one comparison. Calling setlocale around the read is worse, because it changes state for the whole process and would affect other threads.

I also decide against real Unicode case folding. It would make "É" and "é" equal, which goes beyond the ASCII rule in the header and would need tables that standard C++ does not offer. Under the present lines those two names already differ in the "C" locale, and they stay different. What changes is only that the answer no longer varies with the environment. Names such as Port_Parallele and port_parallele still match, because the ASCII letters are lowered as before.

Nothing needs to change for callers: the signatures stay the same, and settings_store.cpp goes on passing std::string values converted from Qt strings. Whether the application really runs under an 8-bit locale depends on its start-up and on the user's system, which still has to be checked; the names it stores today are probably plain ASCII. With std::tolower and std::isspace gone from these functions, the cctype include should have no remaining use and can go.

A test should select an 8-bit locale with setlocale when the machine has one, skip otherwise, and restore the old locale afterwards. It should check that "Ê" and "Ú" are different names, that a text holding both gives two values in order, and that Port_Parallele still matches port_parallele. Independently of the locale, it is worth pinning down that a line of blanks gives no value and that CRLF lines still parse.

@@ -6,10 +6,12 @@
  * overwrites the earlier entry in place, so it keeps its first position and spelling.
  * EcrireTexteRegistre writes the header, the key and one CRLF line per value, with Echapper
  * producing the escapes that LireChaine undoes.
+ * Letter case and white space are those of ASCII, whatever locale the process has set: the text is
+ * UTF-8, and the tables of an 8-bit locale would act on the separate bytes of its characters. The
+ * same text therefore gives the same values everywhere.
  */
 #include "registry_text.h"
 
-#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -18,13 +20,24 @@
 
 constexpr char kEnTete[] = "Windows Registry Editor Version 5.00";
 
+// The white space of the "C" locale, spelt out because std::isspace follows the current locale: an
+// 8-bit one may add 0xA0, which in UTF-8 is only a part of a character (U+00E0 is C3 A0).
+constexpr char kBlancs[] = " \t\n\v\f\r";
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the current locale
+// and could change the bytes of a multi-byte UTF-8 character.
+char MinusculeAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Trimming also removes the '\r' that getline leaves at the end of each CRLF line the writer
 // produces.
 std::string SansBlancs(const std::string& s) {
-  std::size_t debut = 0, fin = s.size();
-  while (debut < fin && std::isspace(static_cast<unsigned char>(s[debut]))) ++debut;
-  while (fin > debut && std::isspace(static_cast<unsigned char>(s[fin - 1]))) --fin;
-  return s.substr(debut, fin - debut);
+  const std::size_t debut = s.find_first_not_of(kBlancs);
+  // Nothing but blanks, or nothing at all.
+  if (debut == std::string::npos) return std::string();
+  const std::size_t dernier = s.find_last_not_of(kBlancs);
+  return s.substr(debut, dernier - debut + 1);
 }
 
 // Reads a quoted string starting at s[pos] == '"', undoing \\, \", \n and
@@ -89,11 +102,12 @@
 
 }  // namespace
 
+// Bytes outside ASCII must be identical. In a Windows-1252 locale std::tolower turns 0x8A into 0x9A,
+// which would make U+00CA (C3 8A) and U+00DA (C3 9A) the same name.
 bool MemesNomsRegistre(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (MinusculeAscii(a[i]) != MinusculeAscii(b[i])) return false;
   return true;
 }
 
@@ -114,6 +128,8 @@
     ValeurRegistre v;
     if (!dansCle || !LireValeur(ligne, nom, v)) continue;
     bool remplace = false;
+    // Only a name that is the same but for the case of its ASCII letters is a repeat: names that
+    // differ in an accented letter are separate values, and both are kept.
     for (auto& [n, ancienne] : valeurs)
       if (MemesNomsRegistre(n, nom)) {
         ancienne = v;
